Opening a tag in the tag simulator reports nothing, even when the tag already holds a number. The handler first hears of the tag when something else happens in the store. The suites therefore cannot check how the program treats a value that is there from the start.

Add an opt-in setting, `TAGSIM_REPORT_ON_OPEN`. With 1, the library's own thread reports the tag's current value after a successful open, ahead of any fence token written after the open. Unset, empty or 0 keeps today's behaviour. Any other value makes `qm_tag_init` fail with a message.

On success, `qm_tag_open` sets `tag_name`, stores true in `tag_open` and returns `the_handle`. It does not tell the watcher that a tag was opened. The watcher sits in a blocking `read` on `events_fd`, and only inotify events end that `read`. So a tag whose file already holds a number stays silent after the open until an event arrives.

That is a reasonable default, because the interface describes the handler as called when an open tag's value changes. It still leaves one situation that a suite cannot set up, namely a program that starts while the tag already has a meaningful value. Writing the file again after the open is not the same thing, because the test must then guess when the open has happened. An opt-in setting closes the gap without altering what existing suites get.

The shortest solution would be to call `report_tag` at the end of `qm_tag_open`. I reject it because the handler would then run on the caller's thread, while the interface promises a thread of the library's own. The program also stores the handle only after `qm_tag_open` returns, so a direct call would always reach the handler before the program has recorded its tag. A second thread just for this report is no better, since two threads could then be inside the handler at once.

The report therefore belongs to the watcher, and the watcher needs a second reason to wake up. An eventfd suits this: `qm_tag_open` adds 1 to it, and the watcher waits in `poll` on both descriptors. I keep the descriptor in `opened_fd`, which is -1 unless the setting asks for the report. `poll` ignores a negative descriptor, so one loop serves both configurations. With the setting off, the watcher still wakes only for inotify events and still sleeps without a timeout.

The fence needs the most care. The comment at the top says that a token is passed on once every change written before it has been delivered, and a check that nothing more happens relies on that. The opened value has to obey the same rule. If a test opens the tag and then writes a token, the token must not be passed while the opened value is still waiting.

Looking at the eventfd only when `poll` marks it is not enough. Suppose `poll` returns because of an older event, and the open and the token both come before the `read`. That `read` can return the older event together with the token, while the `poll` result says nothing about the open. So the watcher reads the events first, then checks the eventfd, and only then handles the events. A token in that batch that was written after the open finds the count already raised, so the opened value goes out ahead of it.

This order requires the eventfd to be non-blocking, because most wake-ups find no open waiting. `eventfd_read` then fails at once, and `report_opened` does nothing. When it succeeds, it resets the count, so one open gives one such report. I also test `tag_open` before calling `report_tag`. The existing comment says that the path is written before that flag is set and read by the watcher after it, and the new reader should follow the same rule.

Take a tag file holding 5 and the setting at 1. Today `qm_tag_open` returns `the_handle`, the watcher stays in `read`, and the handler is not called for the open. With the new code, the open raises the count to 1, `poll` returns 1, and `changed` is false because `events_fd` has nothing. `report_opened` takes the count and calls `report_tag`, which should hand 5 to the handler. The loop then goes back to `poll`.

The setting itself should be strict. If any non-empty text turned it on, 0 would turn it on too, which is surprising. If unknown text were ignored, a typing mistake would make a suite test the wrong behaviour in silence. With `yes`, today's code does not look at the variable at all. The new code prints "tagsim: TAGSIM_REPORT_ON_OPEN is yes, not 0 or 1", and `qm_tag_init` returns `-EINVAL` through `refuse`, like the other failed preparations there.

`refuse` currently closes `events_fd` and resets it to -1. Once the eventfd exists, a failure in `start_watcher` reaches `refuse` with two descriptors open, so it has to close and reset both. Preparing the setting before `handler` is assigned also means that a refused setting leaves `handler` untouched. The eventfd gets `EFD_CLOEXEC`, so that a program started by this process does not inherit it.

Some repetition is possible, and I accept it. A change written just after the open may already be in the file when the opened value is read, and its own event then reports the same number again. Dropping the second report would mean comparing values, and a suite could then miss a write that it made on purpose. A file that holds no number probably gives the same complaint on stderr as it does after a write, because `report_tag` is used as it is.

One race remains for the program: the watcher may call the handler before the caller has stored the returned handle. That can already happen today when a write lands immediately after the open, so the setting makes an existing situation more likely rather than creating a new one. Whether the program drops such an early report still has to be checked, and a suite that turns the setting on should keep it in mind.

In the watcher, I move the walk over the event buffer into `handle_events`. The loop body now has to wait, read, report an open and handle events, and the walk should run only when something was actually read. The check for `got <= 0` keeps its meaning: `poll` without a timeout returns a positive count or -1, and a `read` that returns 0 is still treated as a failure. An interrupted `poll` takes the same `EINTR` path as an interrupted `read`.

Tests should pin down that a prefilled tag is reported once when the setting is 1, with a fence token written after the open to prove that nothing else follows. The same steps with the setting unset, empty and 0 should reach the fence with no report. A write after the open should still be reported when the setting is on. Finally, a value such as `yes` should make `qm_tag_init` return `-EINVAL`.

@@ -7,6 +7,10 @@
 // a token written to it is copied to that name plus ".passed" once every
 // change written before it has been delivered. A check that nothing more
 // happens needs that sign; the program's output does not show it.
+//
+// Where TAGSIM_REPORT_ON_OPEN is 1, the thread also reports the value the tag
+// already holds when it is opened, ahead of any token written to the fence
+// after the open. Unset, empty or 0, opening a tag reports nothing.
 
 #include <atomic>
 #include <cerrno>
@@ -18,7 +22,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +43,8 @@
 const char *fence = nullptr;
 int events_fd = -1;
 int fence_watch = -1;
+// An eventfd that qm_tag_open raises; -1 where opening a tag reports nothing.
+int opened_fd = -1;
 
 // Written by qm_tag_open before tag_open is set, read by the watcher after.
 char tag_path[PATH_MAX];
@@ -113,24 +121,48 @@
     }
 }
 
-// Sleeps in a blocking read while nothing changes.
+// Handles the events of one read, in the order they came.
+void handle_events(const char *events, ssize_t size)
+{
+    for (ssize_t at = 0; at < size;) {
+        inotify_event event{};
+        memcpy(&event, events + at, sizeof event);
+        handle_event(event, events + at + sizeof event);
+        at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+}
+
+// Reports the tag's value if it was opened since the last call and
+// TAGSIM_REPORT_ON_OPEN asks for that. Does not wait.
+void report_opened()
+{
+    eventfd_t count = 0;
+    if (opened_fd >= 0 && eventfd_read(opened_fd, &count) == 0 && tag_open.load())
+        report_tag();
+}
+
+// Sleeps in a blocking poll while nothing changes and no tag is opened.
 void *watch_store(void * /*unused*/)
 {
     alignas(inotify_event) char events[4096];
     for (;;) {
-        const ssize_t got = read(events_fd, events, sizeof events);
+        // poll passes over a negative descriptor.
+        pollfd sources[] = {{events_fd, POLLIN, 0}, {opened_fd, POLLIN, 0}};
+        ssize_t got = poll(sources, 2, -1);
+        const bool changed = got > 0 && sources[0].revents != 0;
+        if (changed)
+            got = read(events_fd, events, sizeof events);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             fprintf(stderr, "tagsim: cannot watch the tag store: %m\n");
             return nullptr;
         }
-        for (ssize_t at = 0; at < got;) {
-            inotify_event event{};
-            memcpy(&event, events + at, sizeof event);
-            handle_event(event, events + at + sizeof event);
-            at += static_cast<ssize_t>(sizeof event + event.len);
-        }
+        // Between the read and the handling: a fence token just read may have
+        // been written after the open, and the opened value goes first.
+        report_opened();
+        if (changed)
+            handle_events(events, got);
     }
 }
 
@@ -149,9 +181,31 @@
     return error;
 }
 
+// Makes opened_fd where TAGSIM_REPORT_ON_OPEN is 1. 0, or an error number.
+int prepare_report_on_open()
+{
+    const char *asked = getenv("TAGSIM_REPORT_ON_OPEN");
+    if (asked == nullptr || *asked == '\0' || strcmp(asked, "0") == 0)
+        return 0;
+    if (strcmp(asked, "1") != 0) {
+        fprintf(stderr, "tagsim: TAGSIM_REPORT_ON_OPEN is %s, not 0 or 1\n", asked);
+        return EINVAL;
+    }
+    opened_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (opened_fd < 0) {
+        const int error = errno;
+        fprintf(stderr, "tagsim: cannot prepare TAGSIM_REPORT_ON_OPEN: %m\n");
+        return error;
+    }
+    return 0;
+}
+
 // The program prints only the code: the message names what is wrong.
 int32_t refuse(int error)
 {
+    if (opened_fd >= 0)
+        close(opened_fd);
+    opened_fd = -1;
     close(events_fd);
     events_fd = -1;
     return -error;
@@ -184,8 +238,11 @@
             return refuse(error);
         }
     }
+    int error = prepare_report_on_open();
+    if (error != 0)
+        return refuse(error);
     handler = params->on_change;
-    const int error = start_watcher();
+    error = start_watcher();
     if (error != 0) {
         handler = nullptr;
         return refuse(error);
@@ -203,5 +260,8 @@
         return 0;
     tag_name = tag_path + strlen(store) + 1;
     tag_open.store(true);
+    // The watcher reports the value: the handler runs on no other thread.
+    if (opened_fd >= 0 && eventfd_write(opened_fd, 1) != 0)
+        fprintf(stderr, "tagsim: cannot report tag %s on open: %m\n", tag_name);
     return the_handle;
 }
